The log does not match what UTL_log.h promises. Its lines carry no time stamp, so nobody can tell when a step ran or how long it took, and a line can grow without limit. When no alert hook is installed, a report reaches standard error only, so the log of a run that ended in a fatal report does not say why. Log lines should start with the running time as h:mm:ss.sss and be cut at 8192 bytes, without splitting a character. Reports handled without a hook should also appear in the log as E/SYS entries, before any exit.

UTL_log_v formats the message, takes s_log_lock, and writes the level prefix, the tag, a colon and the message to g_log_file, followed by a line feed if the message does not already end in one. UTL_log.h describes a richer line: a time stamp in the form h:mm:ss.sss in front, and a cut at 8192 bytes. Neither exists in the present code. MACIBM_alert has a similar gap. UTL_hooks.h says that its default sends the four lines to standard error and to the log as E/SYS, but the code only calls fprintf on stderr.

These gaps belong together because they weaken the same thing, the log as the record of a run. The installer logs steps such as the beginning of an installation, and without times the distance between two steps is lost. A fatal report is worse. With kind 4 or 5 and no hook, the process leaves through std::_Exit, and the log simply stops at whatever was written last.

The time comes from UTL_frame_clock_seconds, which UTL_hooks.h names as the source for log time stamps and allows on any thread. I prefer it to the system's wall clock for two reasons: the documented form is a running time, with an hour field that is not padded, and a test can set the frame clock to an exact value. Because the shell advances that clock once per frame, several lines logged within one frame share a stamp, which is acceptable for this purpose.

Formatting the stamp has one trap. If I split the time into hours, minutes and fractional seconds and let printf round the last field, 59.9996 seconds prints a seconds field of 60.000. I therefore round the whole time to milliseconds first and derive all the fields from that integer, so the same input gives 0:01:00.000. A clock value that is zero, negative or not a number gives 0:00:00.000, because only a value above zero goes into std::llround.

The clock has to be read after the lock is taken. If a thread read it before waiting for s_log_lock, another thread could read a later time and still write first, and the file would show stamps running backwards although the clock never did. Formatting the message can stay outside the lock, as it does now, because it touches no shared state and may be the slower part for a long text.

As an example, take a clock at 3723.5 seconds and a call with UTL_LOG_INFO, the tag DST and the message "abc". The present code writes "I/DST: abc" and a line feed. The new code writes "1:02:03.500 I/DST: abc" and a line feed. Only the stamp and one space are new. The mask on the level stays, so a level of 5 still selects "I/", and a message that brings its own line feed still gets no second one.

For the limit I count the whole line as UTL_log.h spells it out, with the stamp and the final line feed included. With the clock at 0, the tag T at info level and a message of 10000 letters "a", the present code writes 10006 bytes. In the new form the prefix "0:00:00.000 I/T: " takes 17 bytes, so 8174 letters follow, and the line feed makes 8192. One call counts as one line even if its message contains line feeds, so a long multi-line text loses its tail. The header's wording allows that, and a caller that logs such texts will notice it.

The texts are UTF-8, so a cut at a fixed byte can land inside a character. I step back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also matters for malformed input: a message made of stray continuation bytes loses three more bytes instead of being eaten back to its prefix. UTL_string.h declares STR_cut_utf8 for a similar job, but it promises nothing about malformed text, so I keep this small step next to the code that ends the line.

For the report, each non-empty line becomes its own E/SYS entry, followed by one with the source file and line number. A single entry with embedded line feeds would leave the later lines without stamp or tag, which makes them hard to search for. The entries are written under s_log_lock so that they stay contiguous. This works because the mutex is recursive and UTL_log may take it again on the same thread. The texts go through a "%s" format, so a percent sign in a report is harmless.

The order inside MACIBM_alert matters too. Standard error comes first and keeps its text, so it does not depend on the state of the log stream. The log entries come next, and the exit test stays last. UTL_log_v flushes the stream after each line, so the entries have left the stream's buffer before std::_Exit, which runs no destructors. An installed hook still returns before any of this, so a reporter that does its own logging gets no duplicate entries, and the comment there has to mention the log as well.

A test should open the log stream on a temporary file, set the frame clock and compare whole lines: 3723.5 for all the fields, 59.9996 for the carry, and messages with and without a final line feed. For the limit, it should check the 10000-letter message and one with a multi-byte character across the cut. A report of kind 1 without a hook should leave its E/SYS entries and return, while the same report with a hook should leave none. Kind 5 needs a child process, whose log is read after it exits with code 1. Any existing check that compares a complete log line without a stamp would have to be looked at, though the documented form makes such a check unlikely.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -19,17 +22,55 @@
 // Serialises the writers of g_log_file. Being recursive, it lets a thread that already holds it
 // enter another log function without blocking itself.
 std::recursive_mutex s_log_lock;
+
+// The longest line UTL_log writes, in bytes, with its time stamp and its line feed.
+constexpr std::size_t k_max_log_line = 8192;
+
+// The running time as "h:mm:ss.sss". The whole time is rounded to milliseconds first, so that a
+// carry reaches the minutes: 59.9996 gives "0:01:00.000", not a seconds field of 60.
+std::string log_time_stamp(double seconds)
+{
+    const long long ms = seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
+    return UTL_string_printf("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                             ms % 1000);
+}
+
+// Cuts the line to the limit and ends it with a line feed, unless it brought its own.
+void end_log_line(std::string& line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() >= k_max_log_line) {
+        std::size_t end = k_max_log_line - 1;
+        // Not inside a UTF-8 character: back to its first byte, which is at most three bytes away.
+        while (end > k_max_log_line - 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    line += '\n';
+}
+
+// The default reporter's copy for the log. Holding the lock throughout keeps the entries of one
+// report together while other threads log.
+void log_report(const std::string& l1, const std::string& l2, const std::string& l3,
+                const std::string& l4, const char* file, int line)
+{
+    std::lock_guard lock(s_log_lock);
+    for (const std::string* text : {&l1, &l2, &l3, &l4}) {
+        if (!text->empty()) UTL_log(UTL_LOG_ERROR, "SYS", "%s", text->c_str());
+    }
+    UTL_log(UTL_LOG_ERROR, "SYS", "(%s:%d)", file, line);
+}
 }  // namespace
 
 void MACIBM_alert(const std::string& l1, const std::string& l2, const std::string& l3,
                   const std::string& l4, int kind, const char* file, int line)
 {
-    // An installed hook takes over completely, fatal kinds included: neither the stderr text nor
-    // the exit below happens after it returns.
+    // An installed hook takes over completely, fatal kinds included: neither the stderr text, the
+    // log entries nor the exit below happen after it returns.
     if (MACIBM_alert_fn hook = s_alert_hook.load()) { hook(l1, l2, l3, l4, kind, file, line); return; }
     std::fprintf(stderr, "%s\n%s\n%s\n%s\n(%s:%d)\n", l1.c_str(), l2.c_str(), l3.c_str(), l4.c_str(), file, line);
-    // Ends at once, without destructors or atexit handlers. UTL_assert_failed passes kind 5, so
-    // without a hook a failed assertion stops here.
+    log_report(l1, l2, l3, l4, file, line);
+    // Ends at once, without destructors or atexit handlers; the log entries are flushed already.
+    // UTL_assert_failed passes kind 5, so without a hook a failed assertion stops here.
     if (kind >= 4) std::_Exit(1);
 }
 
@@ -89,9 +130,16 @@
     static const char* const k_levels[] = {"D/", "I/", "W/", "E/"};
     std::string msg = UTL_string_vprintf(format, args);
     std::lock_guard lock(s_log_lock);
+    // The clock is read under the lock, so that the stamps follow the order of the lines.
+    std::string text = log_time_stamp(UTL_frame_clock_seconds());
+    text += ' ';
     // The mask keeps the index within the four prefixes; a level of 5 logs as "I/".
-    g_log_file << k_levels[level & 3] << tag << ": " << msg;
-    if (msg.empty() || msg.back() != '\n') g_log_file << '\n';
+    text += k_levels[level & 3];
+    text += tag;
+    text += ": ";
+    text += msg;
+    end_log_line(text);
+    g_log_file << text;
     g_log_file.flush();
 }
 
